Every scan looks up each reported window by walking the tracked list from its first entry, and does the same for MDI children. On a desktop where nothing changes, the comparisons therefore grow with the square of the number of windows, and this repeats at every monitor interval. Looking up windows that arrive in roughly the order already tracked should take about one comparison each. The lookup and append logic also exists twice, once per level, and should exist once. Which entries are tracked, their order, their flags and the handling of failed allocations must stay as they are.

`TrackTopLevelWindow` and `TrackMdiChild` do the same job at two levels. Each takes the handle value of the reported window, walks an array from index 0 until `hwnd` matches, grows the array by one element if nothing matched, and sets `seen`. The first works on `block->tracked` and `block->trackedCount`, the second on `entry.children` and `entry.childCount`. Apart from the element type and the variable names, the lookup and append code in the two bodies is the same.

The cost lies in the `while` loop that starts at 0 for every window. A window at index i needs i + 1 comparisons. When a scan reports all n tracked windows, the total is n(n + 1)/2, whatever order they come in. For 200 windows that is 20100 comparisons to learn that nothing has changed. The monitor thread scans again at each interval, so this is a steady background cost rather than a one-time one.

The order of the list offers a cheap way out. New windows are appended as the enumeration reports them, so after a first scan the list has the enumeration's own order. `EnumWindows` reports top-level windows in Z order, which mostly changes by one window coming to the front. The window after the one just found is therefore most likely the next entry in the list, and the search should begin there.

I considered a hash map from handle to index, or a sorted index beside the list. Either would need updating whenever the list is pruned or freed, and a stale index would produce wrong answers. A starting position carries no such risk: it only decides where the search begins, and the search still covers the whole array before it reports a miss. The worst a bad starting position can do is cost some comparisons.

Growing the arrays in larger steps would address the `realloc` for each new entry, but that is a different cost. It occurs only when a window is new, whereas the lookup runs for every window in every scan. A spare capacity would also need to be recorded somewhere, and the shared block and `TrackedWindow` have fixed layouts. I leave growth at one element at a time.

The starting positions have to live between callback calls. `TrackTopLevelWindow` gets an unused `LPARAM`, which existing callers pass as 0, and `TrackMdiChild` uses its `LPARAM` for the entry's index. I therefore keep two variables in the anonymous namespace, `nextWindow` and `nextChild`. The scan stages run on the monitor thread, or on a test's thread while no monitor thread runs, so plain integers are enough.

`FindEntry` takes the array, its count, the handle value and the starting position. A start at or beyond the count becomes 0, which covers a list that has shrunk, been freed or just been searched to its end. It then goes from the start to the end of the array, and after that from the front up to the start. Each entry is compared at most once, so a single lookup never needs more than `count` comparisons, which is also the limit of the present loop. It returns `count` for a miss, the same convention the present code uses.

`MarkSeen` holds the part both callbacks share. It takes the stored address and count by reference, so one template serves the shared block's fields and an entry's fields alike. When a new element is needed, it keeps today's sequence: store the new address, clear the element, set its `hwnd`, and only then raise the count. It returns the index because `TrackTopLevelWindow` passes that on to `EnumChildWindows`.

Failed allocation needs care, since today both callbacks return `TRUE` at that point and leave the old array and count in place. `MarkSeen` returns -1 before it touches the address, the count or the starting position. `TrackTopLevelWindow` then returns `TRUE` without enumerating the window's descendants, exactly as now. `TrackMdiChild` has nothing left to do after the call, so it can ignore the result and continue.

Take a list holding 0x10, 0x20, 0x30 and 0x40, with a scan that reports them in that order. The present loops make 1 + 2 + 3 + 4 = 10 comparisons. With the new lookup, 0x10 is found at index 0 and the next search starts at 1, where 0x20 is, and so on, for 4 comparisons in all. For 200 windows in list order the total is 200 instead of 20100. The list itself ends up identical in both cases.

Now suppose 0x30 is brought to the front, so the scan reports 0x30, 0x10, 0x20, 0x40. The first lookup takes 3 comparisons and leaves the start at 3. Finding 0x10 looks at 0x40 and wraps, for 2; 0x20 takes 1; and 0x40 takes 2, because 0x30 is in between. That is 8 against 10 today, and on a longer list the gap widens, because only the lookups around the moved window pay extra. A fully reversed order can cost somewhat more than today, 13 instead of 10 for these four, but that is not how a desktop usually behaves.

A brand-new window still requires a look at every entry, since nothing less proves that it is absent. If 0x50 appears on top of those four, its lookup makes 4 comparisons and appends it at index 4. The start is then 5, which equals the new count, so the search for 0x10 begins at 0 and the remaining four windows take one comparison each. This also means the very first scan of an empty list gains nothing; the saving comes with the scans after it.

Two resets keep the starting positions useful. `ClearSeenFlags` sets `nextWindow` to 0, because the monitor thread, the benchmarks and the tests call it for a scan, and the first reported window is best looked for at the front. `FindMdiClient` sets `nextChild` to 0 before it enumerates the client's descendants, because that position belongs to the previous window's child array. Neither reset is needed for correctness, so a test that calls `TrackTopLevelWindow` directly still gets the right entry.

Tests should pin down results rather than comparison counts. Useful cases are windows reported in list order, in reverse, and with one moved to the front: each must leave the count, the order and the `handled` flags alone and set `seen` on every reported entry. Another should report a new window between known ones and expect a single append at the end. The same cases apply to MDI children, including two MDI windows with different numbers of children, so that a position carried from one array to the other would show up if it ever mattered.

@@ -7,6 +7,13 @@
 #include "shared/SharedBlock.h"
 
 namespace {
+
+// Where the next lookup starts in the window list and in the child array at
+// hand: just past the entry found last, because a scan mostly reports windows
+// in the order they are already tracked. They only save comparisons; a lookup
+// gives the same answer from any start.
+int32_t nextWindow = 0;
+int32_t nextChild = 0;
 
 // Cut back to bytes, releasing the block at 0. A shrink that fails keeps the
 // old, larger block: it still holds every remaining element.
@@ -34,9 +41,46 @@
   }
 }
 
+// The place of the entry for this handle value, or count if there is none.
+// Searches from start to the end, then from the front up to start.
+template <class Entry>
+int32_t FindEntry(const Entry* entries, int32_t count, uint32_t value, int32_t start) {
+  if (start >= count) start = 0;
+  for (int32_t i = start; i < count; ++i) {
+    if (entries[i].hwnd == value) return i;
+  }
+  for (int32_t i = 0; i < start; ++i) {
+    if (entries[i].hwnd == value) return i;
+  }
+  return count;
+}
+
+// Finds or appends the entry for this handle value in the array whose address
+// and count are given, marks it seen and moves next past it. The array may
+// move. Returns the entry's place, or -1 with nothing changed when there is no
+// memory for a new one.
+template <class Entry>
+int32_t MarkSeen(uint32_t& address, int32_t& count, uint32_t value, int32_t& next) {
+  Entry* entries = PointerOf<Entry>(address);
+  const int32_t index = FindEntry(entries, count, value, next);
+  if (index == count) {
+    auto* grown = static_cast<Entry*>(std::realloc(entries, (static_cast<size_t>(count) + 1) * sizeof(Entry)));
+    if (!grown) return -1;
+    entries = grown;
+    address = PointerValue(entries);
+    entries[index] = Entry{};
+    entries[index].hwnd = value;
+    count = index + 1;
+  }
+  entries[index].seen = 1;
+  next = index + 1;
+  return index;
+}
+
 }  // namespace
 
 void ClearSeenFlags() {
+  nextWindow = 0;  // a new scan starts at the front of the list
   SharedBlock* block = Block();
   TrackedWindow* list = TrackedList();
   for (int32_t i = 0; i < block->trackedCount; ++i) {
@@ -48,21 +92,8 @@
 
 BOOL CALLBACK TrackTopLevelWindow(HWND window, LPARAM) {
   SharedBlock* block = Block();
-  TrackedWindow* list = TrackedList();
-  const uint32_t value = HandleValue(window);
-  const int32_t count = block->trackedCount;
-  int32_t index = 0;
-  while (index < count && list[index].hwnd != value) ++index;
-  if (index == count) {
-    auto* grown = static_cast<TrackedWindow*>(std::realloc(list, (static_cast<size_t>(count) + 1) * sizeof(TrackedWindow)));
-    if (!grown) return TRUE;
-    list = grown;
-    block->tracked = PointerValue(list);
-    list[count] = TrackedWindow{};
-    list[count].hwnd = value;
-    block->trackedCount = count + 1;
-  }
-  list[index].seen = 1;
+  const int32_t index = MarkSeen<TrackedWindow>(block->tracked, block->trackedCount, HandleValue(window), nextWindow);
+  if (index < 0) return TRUE;
   EnumChildWindows(window, FindMdiClient, index);
   return TRUE;
 }
@@ -72,6 +103,7 @@
   if (GetClassNameA(window, name, sizeof name) == 0) return TRUE;
   if (!EqualsIgnoringAsciiCase(name, "MDICLIENT")) return TRUE;
   TrackedList()[index].mdiClient = HandleValue(window);
+  nextChild = 0;  // the last position was in another window's child array
   EnumChildWindows(window, TrackMdiChild, index);
   return FALSE;
 }
@@ -82,21 +114,7 @@
   // The enumeration also reaches the controls inside each MDI child; child
   // rules are for the MDI children alone, so only the client's own children count.
   if (GetAncestor(window, GA_PARENT) != HandleOf(entry.mdiClient)) return TRUE;
-  TrackedChild* children = PointerOf<TrackedChild>(entry.children);
-  const uint32_t value = HandleValue(window);
-  const int32_t count = entry.childCount;
-  int32_t k = 0;
-  while (k < count && children[k].hwnd != value) ++k;
-  if (k == count) {
-    auto* grown = static_cast<TrackedChild*>(std::realloc(children, (static_cast<size_t>(count) + 1) * sizeof(TrackedChild)));
-    if (!grown) return TRUE;
-    children = grown;
-    entry.children = PointerValue(children);
-    children[count] = TrackedChild{};
-    children[count].hwnd = value;
-    entry.childCount = count + 1;
-  }
-  children[k].seen = 1;
+  MarkSeen<TrackedChild>(entry.children, entry.childCount, HandleValue(window), nextChild);
   return TRUE;
 }
 
